When a press or a wait fails fatally partway through a row of the screen walk, the row's later presses and waits still act on whatever screen is showing. They can wander off, run out long time limits, and bury the first failure under others. After a fatal failure, the walk helpers of both games should press nothing more and run no more frames, so that the first failure stays easy to read.

`Press` in the bike fixture and `Go` in the car fixture turn a missed click into a fatal failure with `ASSERT_TRUE`. That macro returns only from the function it stands in, which is the helper. The caller, probably a lambda that lists several steps in a row, simply continues with its next statement. The comment above `Go` says that `Walk` sees the failure, but `Walk` can only act once the whole step function has returned. Until then, nothing in `Loop`, `LoopUntil`, `Press`, `Key`, `CrashIntoTheWall` or `Garage` checks whether the test has already failed.

Suppose a row calls `Press("btnClose")` and then `Press("btnGift")`, and the first click misses. Today the second click is still attempted. If it lands, it moves the game to a screen nobody intended and runs another 0.4 seconds of frames. If it misses, it adds a second failure that only follows from the first. With the guard, the second `Press` returns before touching the event system. Waits are worse: after a missed `Go`, a `LoopUntil` with a limit of 20 seconds on the car can run 1200 frames at the fixture's 1/60 second step, for a condition that probably cannot come true. With the guard it returns false without running a frame.

I could wrap every press in the rows in `ASSERT_NO_FATAL_FAILURE`, but that would clutter rows meant to read as a list of presses, and each new row would have to remember it. Putting the check in the helpers covers existing and future rows alike. `HasFatalFailure()` is a static member of `::testing::Test`, so both fixtures can call it directly, and it ignores failed `EXPECT` checks. That matters because a layout misfit should be reported without stopping the walk.

`LoopUntil` has to return false rather than true in this state. A true result would tell the row that its condition holds and let it continue to code that relies on it. The cost is that a wait inside `ASSERT_TRUE` still reports one more failure, but it comes straight after the first and ends the lambda there. `CrashIntoTheWall` needs its own guard because it disables the autopilot and presses the throttle and steering through `EventSystem` directly, not through `Press`. On the car side, `Loop` and `LoopUntil` are only re-exported with using declarations, so they become small public wrappers around the `CarScreens` versions. The base `Press` and `EnterGarage` keep calling the base functions, so `Go` and `Garage` need a check of their own.

While no fatal failure has occurred, every helper does exactly what it does now, so a passing walk takes the same presses, frames and time limits, and no check is dropped or loosened. Statements in a row that call game objects directly are not covered by the helpers; whether any of them should be guarded separately still has to be checked. The existing walks pin down the passing path. The failing path is easiest to confirm by misspelling a button name locally and reading the output.

@@ -211,19 +211,28 @@
     bike_world::Stop();
   }
 
-  void Loop(double seconds) { redline_test::LoopFor(*sim, seconds, kFrame); }
+  // A failed ASSERT in a helper does not end the row that called it. After a fatal failure the
+  // helpers therefore press nothing and run no frame, and a wait gives false at once, so that the
+  // steps left in the row do not go on from the wrong screen.
+  void Loop(double seconds) {
+    if (HasFatalFailure()) return;
+    redline_test::LoopFor(*sim, seconds, kFrame);
+  }
   template <class Done>
   bool LoopUntil(Done done, double limit) {
+    if (HasFatalFailure()) return false;
     return redline_test::LoopUntil(*sim, done, limit, kFrame);
   }
   // Fails fatally if the click does not land; otherwise it runs 0.4 seconds of frames so that the
   // next step finds the screen settled.
   void Press(const std::string& name) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(platform::EventSystem::Get().ClickByName(name)) << name;
     Loop(0.4);
   }
   // The key is held for one frame, so that the game sees it down before it is released.
   void Key(platform::Key k) {
+    if (HasFatalFailure()) return;
     platform::Input::InjectKey(k, true);
     Loop(kFrame);
     platform::Input::InjectKey(k, false);
@@ -236,6 +245,7 @@
   }
   // Rides into the wall: full throttle, hard right, no autopilot.
   void CrashIntoTheWall() {
+    if (HasFatalFailure()) return;
     // Does nothing if there is no car or it has no autopilot.
     if (auto* car = PlayerCarsInPlayRk::Instance().playerCar.get())
       if (auto* pilot = car->gameObject()->GetComponent<AutopilotRk>()) pilot->SetEnabled(false);
@@ -358,11 +368,27 @@
     CarScreens::TearDown();
   }
   // Turns a failed press into a fatal failure, which Walk then sees.
-  void Go(const std::string& name) { ASSERT_TRUE(Press(name)) << name; }
-  void Garage() { EnterGarage(); }
+  // Like the other helpers here, it does nothing once the test has failed fatally, so that the
+  // steps left in a row do not go on from the wrong screen.
+  void Go(const std::string& name) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Press(name)) << name;
+  }
+  void Garage() {
+    if (HasFatalFailure()) return;
+    EnterGarage();
+  }
+  void Loop(double seconds) {
+    if (HasFatalFailure()) return;
+    CarScreens::Loop(seconds);
+  }
+  // Gives false at once after a fatal failure, without running a frame.
+  template <class Done>
+  bool LoopUntil(Done done, double limit) {
+    if (HasFatalFailure()) return false;
+    return CarScreens::LoopUntil(done, limit);
+  }
   static std::string Shown() { return State(); }
-  using CarScreens::Loop;
-  using CarScreens::LoopUntil;
   using CarScreens::State;
 };
 
